The cascade tests say too little about a detector that is used more than once. The threaded test compares just the x and score of each box, so a wrong y, width or height would go unnoticed. It also passes if the detector finds no face in any image. We want whole boxes compared there, with at least one image where a face must be found, and the per-stage survivor counts checked for concurrent runs. Repeating a run on one model with three, four and five stages should also give the same boxes, landmarks and counts.

The threaded test runs `model.detect` on each image first alone and then from several threads, and compares the two sets of answers. For each pair of boxes it checks `x` and `score` and nothing else. Its comment promises more: one shared model must give the same boxes in the same order. `FaceBox` also has `y`, `width` and `height`, and an error in any of those three passes unnoticed today.

Take a box that is (185, 65, 90, 90) with score 0.9 when the image is detected alone, and (185, 72, 90, 90) with score 0.9 when it is detected in a thread. Under the present lines `x` is 185 both times and the scores are equal, so the test passes although the box has moved by 7 pixels. With all five fields compared, the check on `y` fails with 65 against 72. These numbers are only an illustration, but mixed-up state between threads could well produce such a difference.

The second weakness is that the comparison can be empty. The test requires `alone[i].size()` and `together[i].size()` to be equal, and zero equals zero. If the detector found nothing in any of the four images, the inner loop would never run and the test would pass. Nothing in it says that a face is found at all.

I do not want to assert a detection for each of the four existing squares. Whether a square passes all the thresholds probably depends on how it lines up with the scan grid, and these lines do not establish that for those positions. The square at (200, 80) with side 60 is different, because the end-to-end test already relies on the detector finding it in a 320 by 240 image. I therefore add a fifth image with that square and require a non-empty answer for it, while the four present images stay as they are. Asking for a non-empty answer rather than an exact number of boxes is enough here, since it only has to rule out the vacuous pass.

Both tests now depend on the same rectangle, so it becomes one constant, `known_face`. The end-to-end test takes its local `face` from it, with the same value as before. If somebody moves the square later, the threaded test then follows instead of quietly keeping a position that no other test checks.

The counters are the third gap. `stage_counters` holds the survivors per stage over the detector's life, and they are atomics precisely so that detections on several threads can count together. Yet the end-to-end test only checks that the first counter is above zero, and the threaded test does not look at them. Equal work should add equal counts, so the threaded pass must add exactly what the sequential pass added. If the sequential pass leaves a counter at 40, the threaded pass must raise it to 80. An increment lost to a race would leave it lower, and the new check would fail, whereas the present test has nothing that could notice.

To express this I use a small helper, `survivors_since`, which returns how far each of the five counters has moved past an earlier reading. Without an earlier reading it returns the totals. The check then reads the same in both tests: the second pass adds what the first one did. Counters of stages that a detector does not have should stay at zero, so comparing all five is harmless. In the threaded test the reading comes after all threads are joined, so the relaxed increments are complete by then.

Repeating a run on one thread deserves its own check, because a failure there means leftover state and not a race. The loop over three, four and five stages already has a model and a result at hand, so a second `run_cascade` into a fresh `DetectionResult` costs little. That is also the right place to compare landmarks: `run_cascade` fills a `DetectionResult`, which carries them, while `detect` returns boxes alone. I compare landmarks exactly, since the same input on the same model should repeat the same arithmetic.

I considered a comparison operator for `FaceBox`, but the tests can do without one, and a failure in a single combined comparison would not name the field that differs. A helper, `expect_same_boxes`, with one expectation per field does. Its size check stops the helper early, so a shorter second list is never indexed past its end. That early stop leaves only the helper, not the test, so the remaining images are still compared. Trace messages name the image and the box.

The threaded loops take their bounds from `images.size()`, so the number of images is no longer written down in several places. The comment that speaks of four threads has to change as well, because there are now five. Both result vectors are still sized before any thread starts, which keeps each thread writing to its own slot.

@@ -1,6 +1,7 @@
 // The detector's configuration, model loading and the cascade end to end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +19,32 @@
 // the file is complete before the next line reads it.
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// A square that the synthetic detector is known to find in a 320 x 240 image.
+const cv::Rect known_face(200, 80, 60, 60);
+
+using StageCounts = std::array<uint64_t, 5>;
+
+// How far each stage's counter has moved past `before`; the totals when that is left out.
+StageCounts survivors_since(const CasCNNModel& model, const StageCounts& before = {}) {
+    StageCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = model.stage_counters[i].load() - before[i];
+    return counts;
+}
+
+// The same boxes in the same order, every field compared exactly.
+void expect_same_boxes(const std::vector<FaceBox>& expected, const std::vector<FaceBox>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("box " + std::to_string(k));
+        EXPECT_EQ(expected[k].x, actual[k].x);
+        EXPECT_EQ(expected[k].y, actual[k].y);
+        EXPECT_EQ(expected[k].width, actual[k].width);
+        EXPECT_EQ(expected[k].height, actual[k].height);
+        EXPECT_EQ(expected[k].score, actual[k].score);
+    }
 }
 
 TEST(CascadeConfiguration, TokensCommentsAndRecords) {
@@ -68,7 +95,7 @@
 
 TEST(Cascade, FindsTheSquareThroughThreeFourAndFiveStages) {
     const test::ScratchFolder dir("stages");
-    const cv::Rect face(200, 80, 60, 60);
+    const cv::Rect face = known_face;
     const cv::Mat image = test::square_image(320, 240, face);
     const DetectionSettings afw = get_detector_settings("afw");
     // Three stages are scan and two rescores; four add "refine.net" and five add "landmarks.net".
@@ -95,6 +122,14 @@
         // The first stage's counter is shared across runs and only grows, so any scan leaves it
         // above zero.
         EXPECT_GT(model.stage_counters[0].load(), 0u);
+        // A second run on the same model repeats the first and adds the same survivors.
+        SCOPED_TRACE("stages " + std::to_string(stages));
+        const StageCounts first = survivors_since(model);
+        DetectionResult again;
+        model.run_cascade(image, afw, again);
+        expect_same_boxes(result.boxes, again.boxes);
+        EXPECT_EQ(result.landmarks, again.landmarks);
+        EXPECT_EQ(survivors_since(model, first), first);
     }
     // With padding the boxes come back in the image's own coordinates.
     DetectionSettings padded = afw;
@@ -118,22 +153,25 @@
     std::vector<cv::Mat> images;
     for (int i = 0; i < 4; ++i)
         images.push_back(test::square_image(320, 240, cv::Rect(40 + 50 * i, 60, 60, 60)));
+    // The last image must give a box, so the comparison below cannot pass on empty answers alone.
+    images.push_back(test::square_image(320, 240, known_face));
     // Both vectors are sized before the threads start, so each thread writes only its own slot and
     // nothing is reallocated under them.
-    std::vector<std::vector<FaceBox>> alone(4), together(4);
-    for (int i = 0; i < 4; ++i) alone[i] = model.detect(images[i], afw);
+    std::vector<std::vector<FaceBox>> alone(images.size()), together(images.size());
+    for (size_t i = 0; i < images.size(); ++i) alone[i] = model.detect(images[i], afw);
+    ASSERT_FALSE(alone.back().empty());
+    const StageCounts first = survivors_since(model);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < images.size(); ++i)
         threads.emplace_back([&, i] { together[i] = model.detect(images[i], afw); });
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(alone[i].size(), together[i].size());
-        for (size_t k = 0; k < alone[i].size(); ++k) {
-            EXPECT_EQ(alone[i][k].x, together[i][k].x);
-            // Scores are compared exactly: one model shared by four threads must give the same
-            // boxes, in the same order, as running alone.
-            EXPECT_EQ(alone[i][k].score, together[i][k].score);
-        }
+    // The threads did the same work again, so no survivor may be missing from the counters.
+    EXPECT_EQ(survivors_since(model, first), first);
+    // One model shared by all the threads must give the same boxes, in the same order, as running
+    // alone.
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        expect_same_boxes(alone[i], together[i]);
     }
 }
 
